Installing an update downloads the package beside the installed executable without asking whether it fits there. When the server announces a length that the disk cannot hold, the download still starts, reports progress and uses up the free space before a write fails. Such a package should be refused from its announced length, before it is reported as started, with an error that gives the bytes needed and the bytes free. If the disk fills up during a download, the error should say so and keep the underlying cause. Where the free space cannot be determined, installing should work as it does today.

The head callback in `install` makes two checks today. It refuses any status other than 200, and it refuses an announced length above `limits.max_bytes`. After that it calls `events.started`, and chunks begin to arrive. Neither check looks at the disk. The limit defaults to 512 MiB, so a package can be well within it and still be far larger than the space left beside the executable.

The first sign of a full disk is therefore a failed `staged->write(chunk)`, and the chunk callback passes that error on unchanged. By then the user has watched progress for a download that could not succeed, and other programs on the same filesystem have been short of space too. A dropped `StagedFile` removes its file, so the space does come back, but the download is wasted and a second attempt probably ends the same way. The error text comes from the staged file, so it probably describes a failed write without saying how much space the package needed.

The head is the right place to decide, because it is the first moment at which the length is known and nothing has been written yet. The sink's contract is that an error from `on_head` ends the request with that error, so a refusal there needs no new mechanism. I move the status and size checks into `check_head`, in their present order and with their present texts, and put the comparison with the free space after them. `events.started` stays behind the whole check, so a package that does not fit is never announced as started.

For the free space I use `std::filesystem::space` with an `std::error_code`, called on the staged file's own path. That file exists by the time the head arrives, and it is on exactly the filesystem that will receive the bytes. Asking for the executable's parent directory looks more natural, but a relative path without a directory part has an empty parent, and the query would then fail for no good reason. The order before the download also helps. `remove_leftovers_beside` runs before the new file is staged, so space taken by an abandoned download is given back before the query. I extend the comment there, because that order now matters for a second reason.

Not every filesystem gives a useful answer. The query can fail, and some network or user-space filesystems report a capacity of 0. `free_room` returns nothing in both cases, and `check_head` then accepts the package as it does now. Treating a capacity of 0 as a full disk would block updates that work today, which is worse than discovering the shortage late. I compare against `available` rather than `free`, because `free` includes blocks reserved for privileged processes. The consequence is that a process running as root can be refused a package that would only fit by using that reserve, and I accept that.

Take a package announced as 10485760 bytes with 4194304 bytes available. The present lines accept the head, call `events.started` with 10485760 and write chunks until about 4 MiB are on the disk, where the write fails. With the new check the length exceeds the space, so the callback returns "the update package needs 10485760 bytes but only 4194304 are free beside /opt/app/app" for an executable at that path. No chunk is written and no progress is reported. A length of exactly 4194304 still passes, because only a greater length is refused.

A server may send no length, and another program can use up the space after the check has passed. Both cases still end in a failed write, so I handle that point as well. `write_failure` asks for the free space again, and if less is left than the chunk needed, it says that the disk filled up and appends the original error. Suppose no length is announced, 4194304 bytes are available and chunks are 16384 bytes. Ignoring filesystem overhead, 256 chunks fit and the next one fails. Today the callback returns the bare write error, and afterwards it returns the new sentence followed by that same error. If there is still enough space for the chunk, for instance after an I/O error or an exhausted quota, the original error is returned unchanged.

I considered repeating the space check during the download, comparing the bytes still to come with what is available. Filesystems can reserve space ahead for a file that is growing, and that reservation may already be subtracted from the available figure. A repeated check could then stop a download that would have finished. I also decided against keeping a safety margin free, since it would refuse packages that fit and install today.

Callers keep the same interface. `download_and_install` still takes an `InstallTarget` and returns a `Status`, and the call in the updater needs no change. What it can notice is an earlier refusal without a started event, and the clearer text when the disk fills up.

A test can cover the refusal without filling a disk. It raises `max_bytes` above 2^50, lets a local server announce a body of 2^50 bytes, and expects the error about needed and free bytes, no started event and an untouched executable. A second test should announce a length above `max_bytes` and still expect the size-limit text, which pins the order of the checks. The filled-disk message needs a small mounted filesystem, so it probably belongs in a separate test that is run only where mounting is possible.

@@ -2,12 +2,15 @@
  * Downloads a signed update into a staged file beside the installed executable and commits it only
  * after its minisign signature verifies. install parses the configured key and the offered
  * signature and compares their key ids before any download. It then streams the body through
- * callbacks that check the status and size, write each chunk to the staged file and report
- * progress. download_and_install wraps install and logs the outcome either way.
+ * callbacks that check the status, the size and the room left on the disk, write each chunk to
+ * the staged file and report progress. download_and_install wraps install and logs the outcome
+ * either way.
  */
 #include "shell/update/package.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/logging.h"
 #include "shell/update/minisign.h"
@@ -23,6 +26,42 @@
   return "the update package is larger than the limit of " + std::to_string(max_bytes) + " bytes";
 }
 
+std::string no_room(uint64_t needed, uint64_t room, const std::filesystem::path& executable) {
+  return "the update package needs " + std::to_string(needed) + " bytes but only " + std::to_string(room) +
+         " are free beside " + executable.string();
+}
+
+// The bytes that can still be written to the filesystem holding `staged`; nothing when it cannot
+// say. Some network and user-space filesystems report a capacity of 0: that is unknown, not full.
+std::optional<uint64_t> free_room(const StagedFile& staged) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(staged.path(), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An error unless the response with this head can be the package and, by its announced length,
+// is within the limit and fits on the disk.
+Status check_head(const HttpHead& head, const InstallTarget& target, const StagedFile& staged) {
+  if (head.status != 200) return err("the update server answered with status " + std::to_string(head.status));
+  // Without an announced length, the limit and the disk are met chunk by chunk.
+  if (!head.content_length) return ok_status();
+  const uint64_t length = *head.content_length;
+  if (length > target.limits.max_bytes) return err(too_large(target.limits.max_bytes));
+  const auto room = free_room(staged);
+  if (room && length > *room) return err(no_room(length, *room, target.executable));
+  return ok_status();
+}
+
+// The error for a chunk that could not be written: `written` itself, introduced by the full disk
+// when less room is left than the chunk needed.
+Status write_failure(const Status& written, size_t chunk_size, const InstallTarget& target, const StagedFile& staged) {
+  const auto room = free_room(staged);
+  if (!room || *room >= chunk_size) return written;
+  return err("the disk filled up beside " + target.executable.string() +
+             " while the update package was written: " + written.error());
+}
+
 Status install(const OfferedUpdate& update, const InstallTarget& target, const DownloadProgress& events) {
   // These settings are checked before any parsing, so a missing one gets its own message.
   if (target.pubkey.empty()) return err("no update public key is configured");
@@ -34,7 +73,8 @@
   // A package signed by another key is refused before it is downloaded.
   if (auto same_key = check_key_id(*key, *signature); !same_key) return same_key;
 
-  // Whatever an earlier download that was killed left behind goes first.
+  // Whatever an earlier download that was killed left behind goes first, so that the room it took
+  // is free again when the package's length is compared with what is left.
   StagedFile::remove_leftovers_beside(target.executable);
   auto staged = StagedFile::beside(target.executable);
   if (!staged) return staged.take_error();
@@ -46,8 +86,8 @@
     return download_deadline(limits, head.content_length);
   };
   sink.on_head = [&](const HttpHead& head) -> Status {
-    if (head.status != 200) return err("the update server answered with status " + std::to_string(head.status));
-    if (head.content_length && *head.content_length > limits.max_bytes) return err(too_large(limits.max_bytes));
+    auto accepted = check_head(head, target, *staged);
+    if (!accepted) return accepted;
     if (events.started) events.started(head.content_length);
     return ok_status();
   };
@@ -57,7 +97,7 @@
     if (chunk.size() > limits.max_bytes - received) return err(too_large(limits.max_bytes));
     received += chunk.size();
     auto written = staged->write(chunk);
-    if (!written) return written;
+    if (!written) return write_failure(written, chunk.size(), target, *staged);
     if (events.progress) events.progress(chunk.size());
     return ok_status();
   };
